Applying line settings or immediate reads to a port always writes the terminal attributes to the device, even when the device already has exactly those attributes. That costs a system call and driver work for no change of state, probably slow on USB adapters. Repeated application of settings already in force should skip the write. Real differences must still reach the device, and return values keep their meaning.

ApplyLineSettings and ApplyImmediateReads both read the attributes with tcgetattr, modify the copy and pass it to tcsetattr with TCSANOW. Neither looks at whether the modified copy still differs from what was read. When a caller applies settings that are already in force, the second system call carries the same values back to the driver. The driver may then reprogram the line, and for a USB adapter that probably means control transfers. Comm.cpp calls both functions, and it probably calls ApplyLineSettings whenever a single setting is assigned, so repeats are likely.

The read has to stay, because flags that these functions do not set must be carried over. It also supplies what is needed to detect a repeat: I keep the state as read in current and compare it with the finished t. Remembering the last LineSettings instead would save the read too, but it would miss changes made to the device by anyone else, and it would bring state into functions that work only from the descriptor. Comparing with the device's own answer avoids both problems. The comparison and the conditional write go into two small helpers, so both functions follow the same rule.

I compare field by field rather than with memcmp, since padding bytes in termios carry no meaning. The four flag words, the input and output speeds and the whole c_cc array are covered. The speeds go through cfgetispeed and cfgetospeed, so the check does not depend on where the C library stores them. c_line needs no comparison, because both functions leave it as it was read. If the driver settles on something other than what was requested, the next tcgetattr reports that, the comparison fails and the write is attempted again, as today.

Take a port that already runs raw at br9600 with da8, paNone and sb10, and with the same XON and XOFF characters. Applying those settings again costs one tcgetattr and one tcsetattr at present and returns 0; with the comparison it costs only the tcgetattr and still returns 0. Switching to paEven sets PARENB in c_cflag, so the words differ and tcsetattr runs. Likewise, ApplyImmediateReads on a device with VMIN 1 and VTIME 0 still writes, while one that already has 0 in both gets no write.

One difference remains for a caller: a repeat no longer makes the driver program the same values again, and an error that only tcsetattr would raise cannot appear when there is nothing to write. A failing tcgetattr still returns its errno before the comparison. Tests on a pseudo-terminal should apply the same settings twice, expect 0 both times and find identical attributes afterwards. Another case should set VMIN to 1 directly between two ApplyImmediateReads calls and expect the second call to restore 0, which pins the comparison to the device's current state.

@@ -79,6 +79,27 @@
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     t.c_cflag |= CLOCAL | CREAD;
+}
+
+// Compares by field, since padding bytes in termios mean nothing. c_line is left out: nothing here
+// changes it.
+bool SameAttributes(const termios& a, const termios& b) {
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+    if (a.c_lflag != b.c_lflag || a.c_cflag != b.c_cflag) return false;
+    if (::cfgetispeed(&a) != ::cfgetispeed(&b)) return false;
+    if (::cfgetospeed(&a) != ::cfgetospeed(&b)) return false;
+    for (int i = 0; i < NCCS; ++i) {
+        if (a.c_cc[i] != b.c_cc[i]) return false;
+    }
+    return true;
+}
+
+// Writes the wanted attributes unless they equal current, the state just read from the device: a
+// write makes the driver program the line again, which is slow on some adapters. Returns 0 or the
+// errno.
+int WriteIfChanged(int fd, const termios& current, const termios& wanted) {
+    if (SameAttributes(current, wanted)) return 0;
+    return ::tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -140,6 +161,7 @@
     if (speed == 0 || charSize == 0) return EINVAL;
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return errno;
+    const termios current = t;
     MakeRaw(t);
     t.c_cflag |= charSize | ParityFlags[settings.parity] | StopFlags[settings.stopBits];
     for (const OptionRow& row : OptionRows) {
@@ -150,16 +172,17 @@
     t.c_cc[VSTART] = static_cast<cc_t>(settings.xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(settings.xoffChar);
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return errno;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+    return WriteIfChanged(fd, current, t);
 }
 
 int ApplyImmediateReads(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return errno;
+    const termios current = t;
     // With VMIN 0 and VTIME 0, read returns at once with what is queued, or 0 when nothing is.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+    return WriteIfChanged(fd, current, t);
 }
 
 bool HasLineCounters(int fd) {
